The tests for the macro text helpers check rules about single bytes, but only on a few sample characters. A line-break test, letter-case mapping, any-case variable search, phone filter or log-name encoding that treats a neighbouring byte wrongly can therefore still pass. For example, the multiplication and division signs could be taken for a case pair, or `[` could be kept in a log name.

The tests should settle these five rules for each byte value of Windows-1252 except NUL, including which letters pair up, so that such a slip fails. The existing checks stay as they are.

The helpers tested here work on 8-bit text, and several of them are really rules about one byte at a time: is it a line break, a letter with another case, a dialable character, safe in a file name. A rule like that has at most 256 inputs. The present checks pick a few of those inputs and leave the others open.

Letter case shows the gap best. The last check in `codePageCase` says that the micro sign, `B5`, keeps its byte, and the slot opens by making sure that the code page is WINDOWS-1252. A tempting wrong implementation adds or subtracts `20` hex across the accented block. That works for `E9` and `C9`, but the same step also turns the division sign `F7` into the multiplication sign `D7`, and these two are not letters. In Windows-1252 the pairs `8A`/`9A`, `8C`/`9C` and `8E`/`9E` sit `10` hex apart, and `9F`/`FF` are further apart still, so plain arithmetic misses them.

With the sweep, the input `F7` gives a clear answer. `smallLetters()` does not contain it, so `upperCodePage` has to return `F7`, and an implementation that returns `D7` fails. The input `9A` is in `smallLetters()`, and its partner at the same position in `capitalLetters()` is `8A`, so that is the expected capital. Both directions are checked for each byte, which also catches a `lowerCodePage` that changes something already small.

I write the expected pairs as two strings whose positions correspond. The alternative is to derive them from `QChar::toUpper` and the codec in `platform/codec.h`. The helpers probably do something close to that, so such a test would repeat the implementation and agree with its mistakes. Ranges with the two signs left out are short enough to check by eye against a code page chart. The slot compares the two sizes first, because a missing letter would shift the pairs behind it.

The same table serves the any-case replacement. `macro_compose.h` describes it as a compare by code page upper case, so a one-byte variable must match itself and its other case and nothing else. I use a text that holds each byte from `01` to `FF` once and replace with an empty value. What is left then shows exactly which bytes matched.

For the variable `E9`, the exact search removes one byte of the 255 and leaves 254. The any-case search also removes `C9` and leaves 253. For the variable `D7`, both searches leave the same 254 bytes, because `otherCase` returns the byte itself and that byte is already gone. A fold that is too generous would remove `F7` as well and fail there.

`containsAnyCase` belongs in the same loop. Once the exact spelling is taken out, the text still contains the variable in some case precisely when the byte has a partner. That is true for `E9` and false for `D7`. If search and replacement disagreed, a caller could see a variable as present and then find nothing to replace, so it makes sense to pin both against one table.

Line breaks need only one more row. The header names CR LF, CR and LF as the breaks. Form feed, vertical tab and `85`, which is a line break in Latin-1 but an ellipsis in Windows-1252, are therefore text. A string of all the other bytes has to come back unchanged with a single CR LF behind it. The slot normalizes its expected value a second time, so the new row gets that check too. NUL keeps its own row just below.

For the phone filter, the row "dial symbols" covers the symbols and a few digits. The colon directly after `9`, or the letters `O` and `Q` around `P`, deserve an answer as well. With the whole byte string as input, the result must be `#*+,0123456789Pp`. The order follows from the byte values, because the filter keeps characters where they are and the input rises from `01` to `FF`. One row is enough, and a failure shows the surplus or missing character in the compared text.

The log name rule gets its own slot, because its expected output is different for each byte. The kept set is the blank, both parentheses, the hyphen, the underscore, the digits and the ASCII letters. Any other byte becomes a percent sign and two capital hex digits. The input `[` must give `%5B`, while `Z`, the byte just before it, must stay. A range that runs one too far, or a single range from `A` to `z`, keeps `[` and fails at once. I encode one byte per call, so a failure points at the byte itself instead of somewhere in a string several hundred characters long.

I leave NUL out of the sweeps. Names and phone numbers that a user types do not contain it, and what the filters do with it is not a promise worth fixing by accident here. The shared `everyByte` therefore starts at `01`, and its comment says so. The file comment also mentions the sweeps and this exception, so a reader does not take them for complete.

I also consider one table row per byte for every rule. That would give each byte its own name in the output, but it adds hundreds of rows and computed row names for little gain. Loops with `QCOMPARE` stop at the first wrong byte and print the actual and expected values, which is enough to find the cause. The hand-picked rows stay because they explain the rules to a reader, while the sweeps close the space between them.

The small functions go into an unnamed namespace above the class, because several test classes are linked into one executable and the names should not leak. They are pure functions that return fresh values, so the slots still share no state. The new slots need names of their own, since a slot called `containsAnyCase` would hide the function of that name inside the class, just as `replaceVariable` already has to be written with its namespace.

Each expected value comes from the rules stated in the header and from the Windows-1252 layout, so I expect the present helpers to satisfy them. The one case to watch is `83`, the small f with hook, whose capital the code page lacks. It falls under the rule already written down for the micro sign, so it must keep its byte, and the sweep now says that too.

@@ -4,6 +4,8 @@
  * prompt texts. Each helper is checked on its own, without a node tree or a run context, and the
  * slots share no state. Table-driven slots get their rows from the slot of the same name ending in
  * _data, which Qt Test calls first. Letters beyond ASCII are written as single Windows-1252 bytes.
+ * Where a rule sorts single bytes (line breaks, letter case, the phone and log name filters), it is
+ * also checked over every byte value but NUL, so that a range which ends one byte off is noticed.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -12,6 +14,46 @@
 #include "platform/codec.h"
 
 using namespace organizer;
+
+namespace {
+
+// The byte values from first to last, each once and in rising order.
+QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Every byte value but NUL, which a name or number typed by a user does not hold.
+QByteArray everyByte() {
+    return byteRange(0x01, 0xFF);
+}
+
+// The letters of Windows-1252 that have both cases in the code page. A capital and its small letter
+// stand at the same position of the two texts. D7 and F7 are left out: they are the multiplication
+// and division signs, although they lie as far apart as the letters around them.
+QByteArray capitalLetters() {
+    return byteRange('A', 'Z') + byteRange(0xC0, 0xD6) + byteRange(0xD8, 0xDE) +
+           QByteArray("\x8A\x8C\x8E\x9F");
+}
+QByteArray smallLetters() {
+    return byteRange('a', 'z') + byteRange(0xE0, 0xF6) + byteRange(0xF8, 0xFE) +
+           QByteArray("\x9A\x9C\x9E\xFF");
+}
+
+// The other case of a letter, or the byte itself where the code page has no such pair.
+char otherCase(char byte) {
+    const QByteArray capitals = capitalLetters();
+    const QByteArray smalls = smallLetters();
+    const qsizetype capitalAt = capitals.indexOf(byte);
+    if (capitalAt >= 0)
+        return smalls.at(capitalAt);
+    const qsizetype smallAt = smalls.indexOf(byte);
+    return smallAt >= 0 ? capitals.at(smallAt) : byte;
+}
+
+} // namespace
 
 class TestMacroComposeText : public QObject {
     Q_OBJECT
@@ -33,6 +75,11 @@
         QTest::newRow("LF then CR is two breaks")
             << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n");
         QTest::newRow("a lone break is one empty line") << QByteArray("\r") << QByteArray("\r\n");
+        // Only CR and LF break a line. Vertical tab, form feed and 85, a line break in Latin-1 but
+        // the ellipsis here, are text like any other byte.
+        const QByteArray noBreaks =
+            byteRange(0x01, 0x09) + byteRange(0x0B, 0x0C) + byteRange(0x0E, 0xFF);
+        QTest::newRow("every other byte is text") << noBreaks << QByteArray(noBreaks + "\r\n");
         // The lengths 5 and 8 are needed because a QByteArray built from a plain literal ends at
         // the first NUL.
         QTest::newRow("NUL bytes are text")
@@ -110,6 +157,27 @@
         QCOMPARE(organizer::replaceVariable(text, variable, value, anyCase), expected);
     }
 
+    // The text holds every byte once and the value is empty, so what is left shows which bytes the
+    // variable matched: itself, and in any case its other case as well.
+    void replaceVariableEveryByte() {
+        const QByteArray bytes = everyByte();
+        for (const char byte : bytes) {
+            const QByteArray variable(1, byte);
+            QByteArray exactLeft = bytes;
+            exactLeft.remove(exactLeft.indexOf(byte), 1);
+            QCOMPARE(organizer::replaceVariable(bytes, variable, QByteArray(), false), exactLeft);
+
+            // Not found for a byte without a pair, which is its own other case and already gone.
+            const qsizetype otherAt = exactLeft.indexOf(otherCase(byte));
+            QCOMPARE(containsAnyCase(exactLeft, variable), otherAt >= 0);
+
+            QByteArray anyCaseLeft = exactLeft;
+            if (otherAt >= 0)
+                anyCaseLeft.remove(otherAt, 1);
+            QCOMPARE(organizer::replaceVariable(bytes, variable, QByteArray(), true), anyCaseLeft);
+        }
+    }
+
     void codePageCase() {
         // Checked first because the byte pairs below depend on it: FF and 9F are the two cases of
         // one letter here, while DF has no single capital and stays.
@@ -118,6 +186,23 @@
         QCOMPARE(lowerCodePage("ABC\xC9\x9F"), QByteArray("abc\xE9\xFF"));
         // A letter whose other case the code page lacks keeps its byte (micro sign).
         QCOMPARE(upperCodePage("\xB5"), QByteArray("\xB5"));
+    }
+
+    // Only the letters with both cases in the code page change, each to its partner and in one
+    // direction. Signs, digits and letters without a partner keep their byte both ways.
+    void codePageCaseEveryByte() {
+        QCOMPARE(platform::codePage(), QByteArray("WINDOWS-1252"));
+        const QByteArray capitals = capitalLetters();
+        const QByteArray smalls = smallLetters();
+        // A letter missing from one text would shift all pairs behind it.
+        QCOMPARE(capitals.size(), smalls.size());
+        const QByteArray bytes = everyByte();
+        for (const char byte : bytes) {
+            const QByteArray one(1, byte);
+            const QByteArray other(1, otherCase(byte));
+            QCOMPARE(upperCodePage(one), smalls.contains(byte) ? other : one);
+            QCOMPARE(lowerCodePage(one), capitals.contains(byte) ? other : one);
+        }
     }
 
     // A blank in the name decides the rule. Without one, every spelling takes the name. With one,
@@ -157,6 +242,10 @@
             << QByteArray("+1 555 01 p2") << QByteArray("+155501p2");
         QTest::newRow("nothing left") << QByteArray("n/a") << QByteArray();
         QTest::newRow("dial symbols") << QByteArray("#*,P(0)-9") << QByteArray("#*,P09");
+        // The bytes go in by rising value and the kept ones stay in place, which gives the order of
+        // the expected text.
+        QTest::newRow("every byte: only the dialable ones stay")
+            << everyByte() << QByteArray("#*+,0123456789Pp");
         // The literal is split because a hex escape takes in all hex digits that follow, so the 3
         // would become part of it.
         QTest::newRow("high bytes dropped") << QByteArray("1\xB2"
@@ -189,6 +278,21 @@
         QCOMPARE(EncodeLogName(base), expected);
     }
 
+    // Each byte is encoded alone, so a failure names the byte. This catches a range that runs too
+    // far, such as one from A to z, which would also keep the signs between Z and a.
+    void logNameEveryByte() {
+        const QByteArray kept = QByteArray(" ()-_") + byteRange('0', '9') + byteRange('A', 'Z') +
+                                byteRange('a', 'z');
+        const QByteArray bytes = everyByte();
+        for (const char byte : bytes) {
+            const QByteArray one(1, byte);
+            QByteArray expected = one;
+            if (!kept.contains(byte))
+                expected = QByteArray("%").append(one.toHex().toUpper());
+            QCOMPARE(EncodeLogName(one), expected);
+        }
+    }
+
     // The prefix keeps its closing separator, so \A\B\C gives \A\B\, the value $branch$ takes in a
     // macro. A top-level path leaves just the backslash.
     void branchPrefix_data() {
